The multi-sheet search tests compare which arcs a search over several sheets reaches, but say too little about what it costs. Both sheets of the small fixture carry the same weights, so a search that charges one sheet's arcs with the other's weights goes unnoticed. The random river, cut into sheets, is held against the same river as one network by its arcs alone.

Please have these tests also check the costs across sheets, the way back through the crossings, and the pairing when there are several sheets or several crossings at one boundary. Existing checks stay.

The small fixture is made of two calls of RightSheet, and both arcs it adds always weigh 2 with the FT field and 3 with the TF field. Node and arc IDs repeat from one sheet to the next, which is exactly the situation in which a joined model can pick the wrong record. Since the two sheets weigh the same, such a mix-up changes no number in that fixture.

An example makes this concrete. With the present weights, a downstream search from node 1 of sheet 0 has costs 0, 2, 4 on sheet 0 and 4, 6, 8 on sheet 1. If the search took sheet 0's weights for the arcs of sheet 1, it would still end at 8. If sheet 1 weighs 5 and 7 instead, the right answer is 0, 2, 4, 4, 9, 14, and the mistaken one still ends at 8, so the two can be told apart.

The river comparison has a related blind spot. In the check from the last outlet upstream, only the size of the arc set is compared with the number of arcs in the whole river. A search that charged something for stepping from a node to its partner would collect the same arcs on a tree, because there is only one way to each of them. The set is right while the costs are wrong.

The fixtures are already good enough to carry the missing checks, so I extend them instead of building a second set. RightSheet gets its weights as parameters with the present values as defaults, and TwoSheets passes a pair on to its second sheet only. A plain TwoSheets t; therefore builds the same two sheets as today, and the expectations resting on it keep their meaning.

For the river I need a reference for the costs. The single-network analyst in the fixture is one candidate, but it probably shares weight handling with the multi-sheet search, so a common mistake could hide in both. The test support offers RefCosts, which runs Boost Graph's Dijkstra over a network description, and this is independent of the analyst. It also has a reversed form that gives the costs to a node, which is what an upstream search needs.

RefCosts follows an arc in each direction whose weight is not negative. A trace follows the flow only, so handing it the whole river as it stands would let it run up a tributary in a downstream comparison. I therefore keep a copy of the river in which every TF weight is -1. One reference is made from that copy as it is, and one from the same copy reversed.

Upstream costs need some care. The closed arcs have a TF weight of -1, and which weight an upstream trace charges is not something these lines settle. When no arc is closed, both weights of an arc are the same drawn value w, so the upstream cost is w per arc under either reading. I compare upstream costs only for that river, and downstream costs for both rivers.

Merged nodes are the other point to watch. The outlet of one sheet and the entry of the next are two nodes in the joined model but one node in the whole river. The comparison runs over mergedNode, so both members of a pair are held to the same reference cost. That is the precise statement that a crossing is free. Nodes for which the reference answers a negative cost are passed over, since the value that the search leaves there is not something I want to fix.

A comparison that silently skips nodes could turn empty, so the helper answers how many it compared. From the last outlet upstream this has to be all nSheets * n nodes. From the first sheet's source downstream it has to be at least two per sheet, the entry and the outlet. For the starts inside a sheet at least two nodes must be compared, because each start has an arc to follow in the direction searched.

Costs alone do not prove that the stored predecessors lead anywhere useful. I add a walk back from the last outlet to the start of a downstream search. Where m_pPrevArc holds an arc, the walk checks that the arc ends at the current node and adds its FT weight. Where it is negative, the walk expects to stand on a sheet's entry and to go to the outlet of the sheet before through m_pPrevNode. The summed weights have to equal the cost, and from sheet s the number of crossings has to be nSheets - 1 - s. The loop is bounded by the number of nodes, so a cyclic chain of predecessors fails the test and does not hang it.

The starts of the loop over the arcs lie inside a sheet: I leave out the entry and the outlet, so that every crossing happens on the way. The first source and the last outlet are used as starts too, but they lie on the outer edges and have no partner. This keeps the expectations clear, because the cost at both nodes of a pair is then always a cost of arriving there.

Pairing deserves its own checks with more than two sheets. In a chain of four, a middle sheet has a partner on each side, and offsets accumulate over several sheets. With 12 nodes per sheet, node 1 of sheet 2 is at index 24, and its partner, node 12 of sheet 3, is at index 47. I compare the full list of partners with what the river's construction implies, and I look up each node and each arc of every sheet by its ID and sheet.

A boundary with two crossings is the remaining shape worth pinning down. Two branches leave one source, costing 2 and 5, cross at different points and go on for 10 and 1. Partners exchanged between the two pairs would give 15 and 3 at the two ends, where 12 and 6 are right. I let the branches end at separate nodes, so each node has a single way to it. The test then does not depend on how a trace treats a second arc into a node already reached.

The weight test also builds the model a second time, after exchanging the two field names and marking it explicitly. The expected costs then become 0, 3, 6, 6, 13, 20. I set the mark in the test because I do not want to claim that a weight setting marks the joined model by itself. Small whole weights can be compared exactly, while the river's random sums get a tolerance of 1e-9, since the order of addition differs between the search, the reference and the walk back.

@@ -1,6 +1,7 @@
 // The multi-sheet model: sheets laid one after another, partners paired at
 // the sheet boundary, lookups between joined indexes and (ID, sheet) pairs,
-// when the model is built again, and the search that crosses sheets.
+// when the model is built again, and the search that crosses sheets: what it
+// reaches, what it costs and the way back.
 #include "network/AnalystProbe.h"
 
 #include "support/TvTestNetwork.h"
@@ -48,6 +49,18 @@
     {
         return DMFindIndex(m_DMArcStarts, nArcID, nSheet, m_DMArcInfos.GetData(), m_DMArcInfos.GetSize());
     }
+    // The cost a search from the node leaves at every joined node index;
+    // empty when the search was refused.
+    std::vector<double> Costs(long nNodeID, long nSheet, TT nType)
+    {
+        std::vector<double> out;
+        if (DMTraceSearch(DMFindIndex(nNodeID, static_cast<int>(nSheet)), nType, 0, nullptr, nullptr) < 0)
+            return out;
+        for (int i = 0; i < m_DMNodeIDs.GetSize(); ++i)
+            out.push_back(m_pNodeCost[i]);
+        DMReleaseMemory();
+        return out;
+    }
     // The (arc ID, sheet) pairs a search from the node collects, each once.
     std::set<std::pair<long, long>> Reached(long nNodeID, long nSheet, TT nType, int bFlag = 0)
     {
@@ -65,21 +78,26 @@
 
 // Sheet 0: 1 (0, 0) -> 2 (10, 5) -> 3 (20, 0); sheet 1 repeats the IDs one
 // sheet to the right: 1 (20, 0) -> 2 (30, 5) -> 3 (40, 0). Node 3 of sheet
-// 0 and node 1 of sheet 1 lie on one point. Arc weights FT 2, TF 3; every
-// arc flows from its from-node to its to-node.
-NetSpec RightSheet(double dx)
+// 0 and node 1 of sheet 1 lie on one point. Arc weights FT 2, TF 3 unless
+// given; every arc flows from its from-node to its to-node.
+NetSpec RightSheet(double dx, double ft = 2, double tf = 3)
 {
     NetSpec s;
     s.AddNode(1, dx, 0);
     s.AddNode(2, dx + 10, 5);
     s.AddNode(3, dx + 20, 0);
-    s.AddArc(1, 2, 2, 3);
-    s.AddArc(2, 3, 2, 3);
+    s.AddArc(1, 2, ft, tf);
+    s.AddArc(2, 3, ft, tf);
     return s;
 }
 
 struct TwoSheets {
-    TwoSheets() : sheets({RightSheet(0), RightSheet(20)}, {{0, 0}, {0, 0}}) { ok = BindSheets(analyst, sheets); }
+    // The weights are those of sheet 1; sheet 0 keeps FT 2, TF 3.
+    explicit TwoSheets(double ft1 = 2, double tf1 = 3)
+        : sheets({RightSheet(0), RightSheet(20, ft1, tf1)}, {{0, 0}, {0, 0}})
+    {
+        ok = BindSheets(analyst, sheets);
+    }
     TestSheets sheets;
     SheetProbe analyst;
     int ok = 0;
@@ -165,6 +183,58 @@
     EXPECT_EQ(a.DMTraceSearch(-1, kDown, 0, nullptr, nullptr), -1);
 }
 
+TEST(NetworkSheets, EachSheetCostsWhatItsOwnArcsWeigh)
+{
+    // The arc IDs repeat from sheet to sheet, the weights do not.
+    TwoSheets t(5, 7);
+    ASSERT_EQ(t.ok, 1);
+    SheetProbe& a = t.analyst;
+    ASSERT_EQ(a.DMCreateAdjMatrix(1, nullptr), 1);
+    EXPECT_EQ(a.Costs(1, 0, kDown), (std::vector<double>{0, 2, 4, 4, 9, 14}));
+    const std::vector<double> inner = a.Costs(2, 1, kDown);
+    ASSERT_EQ(inner.size(), 6u);
+    EXPECT_DOUBLE_EQ(inner[4], 0.0);
+    EXPECT_DOUBLE_EQ(inner[5], 5.0);
+
+    // Built again with the two weight fields exchanged.
+    a.SetFTWeightField("TF");
+    a.SetTFWeightField("FT");
+    a.SetReBuildDMatrix(1);
+    ASSERT_EQ(a.DMCreateAdjMatrix(1, nullptr), 1);
+    EXPECT_EQ(a.Costs(1, 0, kDown), (std::vector<double>{0, 3, 6, 6, 13, 20}));
+}
+
+TEST(NetworkSheets, TwoCrossingsAtOneBoundaryAreKeptApart)
+{
+    // Two branches leave node 1 of sheet 0, cross at (20, 10) and (20, 0)
+    // and end at nodes 3 and 4 of sheet 1.
+    NetSpec left;
+    left.AddNode(1, 0, 5);
+    left.AddNode(2, 20, 10);
+    left.AddNode(3, 20, 0);
+    left.AddArc(1, 2, 2, 2);
+    left.AddArc(1, 3, 5, 5);
+    NetSpec right;
+    right.AddNode(1, 20, 10);
+    right.AddNode(2, 20, 0);
+    right.AddNode(3, 40, 10);
+    right.AddNode(4, 40, 0);
+    right.AddArc(1, 3, 10, 10);
+    right.AddArc(2, 4, 1, 1);
+    TestSheets sheets({left, right}, {{0, 0}, {0, 0}});
+    SheetProbe a;
+    ASSERT_EQ(BindSheets(a, sheets), 1);
+    ASSERT_EQ(a.DMCreateAdjMatrix(1, nullptr), 1);
+    std::vector<long> partners(a.m_DMPartners.begin(), a.m_DMPartners.end());
+    EXPECT_EQ(partners, (std::vector<long>{-1, 3, 4, 1, 2, -1, -1}));
+
+    using Set = std::set<std::pair<long, long>>;
+    EXPECT_EQ(a.Reached(1, 0, kDown), (Set{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(a.Reached(3, 1, kUp), (Set{{1, 0}, {1, 1}}));
+    EXPECT_EQ(a.Reached(4, 1, kUp), (Set{{2, 0}, {2, 1}}));
+    EXPECT_EQ(a.Costs(1, 0, kDown), (std::vector<double>{0, 2, 5, 2, 5, 12, 6}));
+}
+
 TEST(NetworkSheets, TheModelIsBuiltOnceUntilMarkedOrAskedForTheOtherKind)
 {
     TwoSheets t;
@@ -287,14 +357,16 @@
 // source, on its left edge, where the outlet of sheet s - 1 lies. The same
 // river as one network: node s × 1000 + i, arc s × 1000 + k, the entry
 // node of sheet s merged with the outlet of sheet s - 1. A share of the
-// arcs is closed against the flow (TF weight -1).
+// arcs is closed against the flow (TF weight -1); the others weigh the same
+// both ways. The reference costs run over the one network with every arc
+// open along the flow only.
 struct SplitRiver {
     SplitRiver(uint32_t seed, int nSheets, int n, double dClosedShare = 0.0)
+        : sheetNodes(n), specs(static_cast<size_t>(nSheets))
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> inner(10.0, 90.0);
         std::uniform_real_distribution<double> weight(1.0, 50.0);
-        std::vector<NetSpec> specs(static_cast<size_t>(nSheets));
         std::vector<std::vector<double>> dirs(static_cast<size_t>(nSheets));
         for (int s = 0; s < nSheets; ++s) {
             NetSpec& sheet = specs[static_cast<size_t>(s)];
@@ -318,6 +390,11 @@
                 dirs[static_cast<size_t>(s)].push_back(0);
             }
         }
+        flow = whole;
+        for (NetArc& arc : flow.arcs)
+            arc.tf = -1.0;
+        refDown = std::make_unique<RefCosts>(flow);
+        refUp = std::make_unique<RefCosts>(flow, true);
         sheets = std::make_unique<TestSheets>(specs, dirs);
         ok = BindSheets(multi, *sheets);
         net = std::make_unique<TestNetwork>(whole);
@@ -344,7 +421,80 @@
             out.insert(static_cast<long>(ids[i]));
         return out;
     }
+    // The joined index of a node and of an arc: every sheet holds n nodes
+    // and n - 1 arcs, their IDs running from 1.
+    long NodeIndex(int s, long node) const { return static_cast<long>(s) * sheetNodes + node - 1; }
+    long ArcIndex(int s, long arc) const { return static_cast<long>(s) * (sheetNodes - 1) + arc - 1; }
+    // Compares the costs of a search over the sheets with the reference at
+    // every node that the reference reaches, at both nodes of a crossing;
+    // answers the number of nodes compared.
+    int CompareCosts(int s, long node, TT type)
+    {
+        std::vector<double> got;
+        if (multi.DMCreateAdjMatrix(1, nullptr) == 1)
+            got = multi.Costs(node, s, type);
+        if (got.size() != mergedNode.size()) {
+            ADD_FAILURE() << "no costs from sheet " << s << " node " << node;
+            return 0;
+        }
+        const RefCosts& ref = type == kUp ? *refUp : *refDown;
+        const std::vector<double> want = ref.From(mergedNode[{s, node}]);
+        int nCompared = 0;
+        for (const auto& entry : mergedNode) {
+            const double dWant = want[ref.Index(entry.second)];
+            if (dWant < 0)
+                continue;
+            const long at = NodeIndex(entry.first.first, entry.first.second);
+            EXPECT_NEAR(got[static_cast<size_t>(at)], dWant, 1e-9)
+                << "at sheet " << entry.first.first << " node " << entry.first.second;
+            ++nCompared;
+        }
+        return nCompared;
+    }
+    // Searches downstream and walks back from the goal to the start: each
+    // arc must end where the walk stands, each crossing must lead from a
+    // sheet's entry to the outlet of the sheet before, and the arcs' FT
+    // weights must add up to the goal's cost. Answers the number of
+    // crossings, -1 when the walk does not come back to the start.
+    int CrossingsBack(int s, long node, int goalSheet, long goalNode)
+    {
+        const long start = NodeIndex(s, node);
+        const long goal = NodeIndex(goalSheet, goalNode);
+        if (multi.DMTraceSearch(start, kDown, 0, nullptr, nullptr) != 1)
+            return -1;
+        const double dCost = multi.m_pNodeCost[goal];
+        double dSum = 0.0;
+        int nCrossings = 0;
+        long at = goal;
+        for (size_t step = 0; at != start && step < mergedNode.size(); ++step) {
+            const long k = multi.m_pPrevArc[at];
+            if (k < 0) {
+                const int entered = static_cast<int>(at / sheetNodes);
+                const long from = multi.m_pPrevNode[at];
+                EXPECT_EQ(at, NodeIndex(entered, sheetNodes));
+                EXPECT_EQ(from, NodeIndex(entered - 1, 1));
+                if (from < 0)
+                    break;
+                at = from;
+                ++nCrossings;
+                continue;
+            }
+            const int sheet = static_cast<int>(k / (sheetNodes - 1));
+            const NetArc& arc = specs[static_cast<size_t>(sheet)].arcs[static_cast<size_t>(k % (sheetNodes - 1))];
+            EXPECT_EQ(NodeIndex(sheet, arc.to), at);
+            dSum += arc.ft;
+            at = NodeIndex(sheet, arc.from);
+        }
+        multi.DMReleaseMemory();
+        EXPECT_NEAR(dSum, dCost, 1e-9);
+        return at == start ? nCrossings : -1;
+    }
+    int sheetNodes;
+    std::vector<NetSpec> specs;
     NetSpec whole;
+    NetSpec flow;
+    std::unique_ptr<RefCosts> refDown;
+    std::unique_ptr<RefCosts> refUp;
     std::map<std::pair<int, long>, long> mergedNode;
     std::map<std::pair<int, long>, long> arcOf;
     std::unique_ptr<TestSheets> sheets;
@@ -368,6 +518,7 @@
         if (dClosed == 0.0) {
             // From the last outlet upstream every arc of every sheet is reached.
             EXPECT_EQ(river.Multi(nSheets - 1, 1, kUp).size(), river.whole.arcs.size());
+            EXPECT_EQ(river.CompareCosts(nSheets - 1, 1, kUp), nSheets * n);
         } else {
             // From the first sheet's sources downstream to the last outlet.
             EXPECT_GE(river.Multi(0, n, kDown).size(), static_cast<size_t>(nSheets));
@@ -380,6 +531,65 @@
                 SCOPED_TRACE(testing::Message() << "sheet " << s << " node " << node << " type " << type);
                 EXPECT_EQ(river.Multi(s, node, type), river.Single(s, node, type));
             }
+        }
+    }
+}
+
+TEST(NetworkSheets, CostsOverSheetsAreThoseOfTheSameRiverAsOneNetwork)
+{
+    const int nSheets = 3;
+    const int n = 30;
+    for (double dClosed : {0.0, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "closed share " << dClosed);
+        SplitRiver river(20261215u, nSheets, n, dClosed);
+        ASSERT_TRUE(river.ok);
+        ASSERT_EQ(river.multi.DMCreateAdjMatrix(1, nullptr), 1);
+        // From the first sheet's source through every entry and outlet.
+        EXPECT_GE(river.CompareCosts(0, n, kDown), 2 * nSheets);
+        EXPECT_EQ(river.CrossingsBack(0, n, nSheets - 1, 1), nSheets - 1);
+        // From inside each sheet, so that every crossing lies on the way.
+        for (int s = 0; s < nSheets; ++s) {
+            for (const NetArc& arc : river.specs[static_cast<size_t>(s)].arcs) {
+                SCOPED_TRACE(testing::Message() << "sheet " << s << " arc " << arc.from << " -> " << arc.to);
+                if (arc.from != n) {
+                    EXPECT_GE(river.CompareCosts(s, arc.from, kDown), 2);
+                    EXPECT_EQ(river.CrossingsBack(s, arc.from, nSheets - 1, 1), nSheets - 1 - s);
+                }
+                // Upstream where every arc weighs the same both ways.
+                if (dClosed == 0.0 && arc.to != 1)
+                    EXPECT_GE(river.CompareCosts(s, arc.to, kUp), 2);
+            }
+        }
+    }
+}
+
+TEST(NetworkSheets, AChainOfSheetsIsPairedAtEachBoundary)
+{
+    const int nSheets = 4;
+    const int n = 12;
+    SplitRiver river(20261216u, nSheets, n);
+    ASSERT_TRUE(river.ok);
+    SheetProbe& a = river.multi;
+    ASSERT_EQ(a.DMCreateAdjMatrix(1, nullptr), 1);
+    ASSERT_EQ(a.m_DMNodeIDs.GetSize(), nSheets * n);
+    ASSERT_EQ(a.m_DMArcInfos.GetSize(), nSheets * (n - 1));
+    // The outlet of each sheet and the entry of the next are partners.
+    std::vector<long> expected(static_cast<size_t>(nSheets * n), -1);
+    for (int s = 0; s + 1 < nSheets; ++s) {
+        expected[static_cast<size_t>(river.NodeIndex(s, 1))] = river.NodeIndex(s + 1, n);
+        expected[static_cast<size_t>(river.NodeIndex(s + 1, n))] = river.NodeIndex(s, 1);
+    }
+    std::vector<long> partners(a.m_DMPartners.begin(), a.m_DMPartners.end());
+    EXPECT_EQ(partners, expected);
+    for (int s = 0; s < nSheets; ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(a.DMFindIndex(i, s), river.NodeIndex(s, i));
+            EXPECT_EQ(a.DMFindDtIndex(river.NodeIndex(s, i)), s);
+        }
+        for (int k = 1; k < n; ++k) {
+            EXPECT_EQ(a.ArcIndex(k, s), river.ArcIndex(s, k));
+            EXPECT_EQ(a.DMFindDtIndexByArcIndex(river.ArcIndex(s, k)), s);
         }
     }
 }
